Every time a toolbar window or dialog opens, its fixed texts (the form's name, the exit button's hint and the exit menu caption) are converted again from the same constants, and the exit button's icon is requested anew. The results do not differ between windows of one generation, so this work is wasted on a path that runs for each window the user opens. Later windows should reuse what the first one prepared. Names, hints, captions and the icon must look as they do now, and a generation description other than the predefined ones must still work.

Two functions here run whenever a window is built: `layOutToolbarWindow` and `createExitCommand`. The window classes call them with the predefined constants, `WindowGeneration1` or `WindowGeneration5` for the first and `DialogGeneration1` or `DialogGeneration5` for the second. So the inputs that decide the texts are fixed for the life of the process, yet each call treats them as new.

The repeated work is easy to name. `layOutToolbarWindow` passes `generation.name` through `QString::fromLatin1`. `createExitCommand` does the same with its own name and passes `exitHint` and `exitItemCaption` through `QString::fromUtf8`. Each conversion decodes the characters and allocates a new string. `createExitCommand` also calls `plat::glyph(plat::Glyph::Exit)` for every exit button. That function returns a `QIcon` by value and probably paints it on each call, which would make it the most expensive of these steps. Whether it already shares its icons internally still has to be checked. If it does, only the string part of the saving remains.

I want to do this work at the first window that needs it and share the results afterwards. `QString` and `QIcon` are both implicitly shared, so handing out a copy costs a reference count increment. A form or button that later changes its own copy detaches from the shared one, so one window cannot alter the texts of another.

Take `WindowGeneration1`, whose name is `F_Global_Form`. Today the first window converts those 13 characters into a new `QString`, and the second and third windows each do the same again. With the change the first window converts them and keeps the result, and the later ones receive a copy that refers to the same data. The object name is `F_Global_Form` in each case. For a dialog of generation 1 the same holds for the menu caption `&Salir`: its value is equal on every opening, but it is decoded only on the first.

The constants hold `const char *` fields, and other files may read those, so I leave the descriptions as they are. Turning the fields into `QString` would change a shared header and add dynamic initialisation at program start. A hash keyed by the `const char *` pointer would also avoid the conversion, but it is unsafe. A caller could build a description whose text lives in a temporary buffer, and a later buffer at the same address would then get the old text.

Instead I compare the address of the description with the predefined objects. Only those objects get stored results, and they are const and live as long as the program. Any other description falls through to the direct conversion and gets exactly what it gets today. This matters for a test or a future window that passes its own `DialogGeneration`: it must not receive the texts of generation 1 or 5 by accident. Each stored value sits in a static local inside its branch, so a process that opens only windows of one generation never converts the texts of the other.

The icon needs more care than the strings. A plain static `QIcon` would be destroyed at process exit, after the application object has normally gone, and releasing pixmaps that late is unsafe on some platforms. I therefore empty the stored icon in a routine registered through `qAddPostRoutine`, which Qt runs while the application object is being destroyed. Buttons that still hold a copy keep their own reference. If a process creates a second application object, as a test runner may, the stored icon is null by then. The next request fetches it again and registers the cleanup again.

One assumption about the icon should be confirmed before merging. `plat::glyph` takes only the glyph's identifier, so its result probably depends on nothing else. If it reads the palette or the screen's pixel ratio when it is called, a stored icon would keep the state of the first call, and the sharing would have to be dropped or refreshed on such changes. No locking is needed for the stored icon, because widgets are created only on the GUI thread.

The rest of both functions keeps its order. The button still gets its glyph before its layout and design size, and the literal caption `&Sair` is untouched because `QStringLiteral` already needs no conversion. The first window of each generation costs about what it costs now, and the gain comes from every later one. It is a modest gain per window, but opening windows is what these two functions are for.

A test should open two windows of the same generation and check that names, hint and menu caption match the constants both times. It should also pass a locally built `DialogGeneration` after a predefined one has been used, and expect the local texts. For the icon, comparing `cacheKey()` on the two exit buttons would show that they share it, provided `setGlyph` stores the icon unchanged, which it probably does.

@@ -15,7 +15,62 @@
 #include "windows/ToolBarPanel.h"
 #include "windows/ToolButton.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The functions below run for every window that opens. What follows from the predefined
+// generations alone is prepared for the first window that needs it and shared by the later ones.
+// Any other description is converted directly, as its texts may not outlive the call.
+
+QString windowName(const WindowGeneration &generation) {
+    if (&generation == &WindowGeneration1) {
+        static const QString name1 = QString::fromLatin1(WindowGeneration1.name);
+        return name1;
+    }
+    if (&generation == &WindowGeneration5) {
+        static const QString name5 = QString::fromLatin1(WindowGeneration5.name);
+        return name5;
+    }
+    return QString::fromLatin1(generation.name);
+}
+
+struct DialogTexts {
+    QString name;
+    QString exitHint;
+    QString exitItemCaption;
+};
+
+DialogTexts convertTexts(const DialogGeneration &generation) {
+    return {QString::fromLatin1(generation.name), QString::fromUtf8(generation.exitHint),
+            QString::fromUtf8(generation.exitItemCaption)};
+}
+
+DialogTexts dialogTexts(const DialogGeneration &generation) {
+    if (&generation == &DialogGeneration1) {
+        static const DialogTexts texts1 = convertTexts(DialogGeneration1);
+        return texts1;
+    }
+    if (&generation == &DialogGeneration5) {
+        static const DialogTexts texts5 = convertTexts(DialogGeneration5);
+        return texts5;
+    }
+    return convertTexts(generation);
+}
+
+// The icon of every exit button. It is released with the application object, since pixmaps must
+// not outlive it.
+QIcon exitGlyph() {
+    static QIcon icon;
+    if (icon.isNull()) {
+        icon = plat::glyph(plat::Glyph::Exit);
+        qAddPostRoutine([] { icon = QIcon(); });
+    }
+    return icon;
+}
+
+} // namespace
 
 // Generation 1 is 400 by 212 with no separator; generation 5 is 398 by 210 with Panel_Separator_1.
 const WindowGeneration WindowGeneration1 = {"F_Global_Form", {400, 212}, false};
@@ -60,7 +115,7 @@
 const ListGeneration ListGeneration5 = {{65, 26}, true, true, true, "Fechar a janela"};
 
 ToolbarWindow layOutToolbarWindow(plat::Form *form, const WindowGeneration &generation) {
-    form->setObjectName(QString::fromLatin1(generation.name));
+    form->setObjectName(windowName(generation));
     form->setWindowTitle(QStringLiteral("<Inserir um Título>"));
     form->setBorderStyle(plat::BorderStyle::Single);
     form->setPosition(plat::FormPosition::ScreenCenter);
@@ -95,7 +150,8 @@
 
 ExitCommand createExitCommand(plat::Form *form, plat::ToolBar *bar,
                               const DialogGeneration &generation) {
-    form->setObjectName(QString::fromLatin1(generation.name));
+    const DialogTexts texts = dialogTexts(generation);
+    form->setObjectName(texts.name);
     form->setBorderStyle(plat::BorderStyle::Sizeable);
     form->setBorderIcons({plat::BorderIcon::SystemMenu, plat::BorderIcon::Minimize});
     form->setKeyPreview(true);
@@ -104,8 +160,8 @@
     // The button's caption is "&Sair" in every generation; only its hint comes from the
     // generation. The menu item takes exitItemCaption, for example "&Salir" in generation 1.
     exit.B_Sair = new plat::ToolButton(bar, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                       QString::fromUtf8(generation.exitHint));
-    exit.B_Sair->setGlyph(plat::glyph(plat::Glyph::Exit));
+                                       texts.exitHint);
+    exit.B_Sair->setGlyph(exitGlyph());
     if (generation.glyphAbove)
         exit.B_Sair->setGlyphLayout(plat::GlyphLayout::Top);
     exit.B_Sair->setDesignSize(generation.exitSize);
@@ -113,7 +169,7 @@
 
     exit.PopupMenu3 = new plat::PopupMenu(form, QStringLiteral("PopupMenu3"));
     exit.Sair1 = exit.PopupMenu3->addItem(QStringLiteral("Sair1"),
-                                          QString::fromUtf8(generation.exitItemCaption),
+                                          texts.exitItemCaption,
                                           QKeySequence(Qt::Key_Escape));
     exit.PopupMenu3->attachTo(form);
     return exit;
